The scene's start screen setting cannot reach all of the main screen. "upgrade-skills" opens the upgrade screen on its stats tab instead of its skills tab, and the pages of the skills screen have no names, so a run always begins there on the first page.

"upgrade-skills" should open the skills tab. "skills-strength", "skills-dexterity", "skills-intelligence" and "skills-support" should open the skills screen on that page. This matters for looking at or checking one view without tapping through to it.

Names that open the right view today keep doing so, other "upgrade-" endings still open the stats tab, and unknown names leave the first screen open.

The start request is handled by `OpenScreen`, a one-shot component whose `Set` turns a name into a panel index and, for the upgrade screen, a tab index. Its first `Update` then switches the panel, selects the main tab and clicks the upgrade tab. Two limits in `Set` cause the gap.

The first limit is the choice of the upgrade tab. Any name that starts with "upgrade-" is looked up as plain "upgrade", and the tab comes from one comparison: "upgrade-equipment" gives `EQUIPMENT_TAB`, and every other ending gives `STATS_TAB`. The upgrade screen has three tabs, in the order stats, equipment, skills, so the third cannot be named. Worse, asking for it does not fail; it quietly shows something else.

The second limit is that the skills screen has no parts as far as `Set` is concerned. A name such as "skills-support" is compared whole with the four names "skills", "upgrade", "combine" and "rare", matches none, and `Set` returns false. The caller ignores that result, so the first screen stays open on its first page.

Two inputs show the difference. With "upgrade-skills", the present code finds "upgrade" at position 1, sets `upgradeTabIdx` to `STATS_TAB` and opens the stats page; the new code finds an entry with the upgrade panel and part 2, and clicks tab 2. With "skills-support", the present code leaves all pointers null and the first update does nothing; the new code finds the skills panel with part 3, switches to that panel and calls `TabClick(3)` on the pager.

I could add another comparison for "upgrade-skills" and a second prefix branch for "skills-". That would put a second special case next to the first, with two more optional members and more conditions in `Update`. The present list also depends on its order, because the position of a name is the panel index. A table that pairs each name with its panel constant and an optional part is easier to read, and its entries can stand in any order. `kStartScreens` is that table, and `FindStartScreen` is the only place that interprets a name.

The part numbers need some care. `STATS_TAB` and `EQUIPMENT_TAB` exist and I use them. I have no constant at hand for the skills tab, so the entry uses 2, which follows from the layout's order of tabs. The page numbers 0 to 3 follow the layout's order of strength, dexterity, intelligence and support. A `static_assert` on the two counts makes a new tab or page stop the build here, so that nobody forgets to give it a name. It does not catch a reordering; the comment beside the table states that dependency.

I keep one odd behaviour on purpose. An "upgrade-" name with an unknown ending opens the stats tab today, and something may rely on a spelling other than "upgrade-stats" for that. `FindStartScreen` therefore falls back to the "upgrade-stats" entry for those names. Unknown endings after "skills-" do not get such a fallback: they open nothing today, and they still match no entry.

To open a skills page, the component needs the `NestedScrollManager`, and at present `AddSkillPager` returns nothing. `AddSkillOverview` already needs the same object and finds it with `GetComponent`, as it does with the panel switcher. I would rather have one small struct, `ScreenControls`, carry the switcher, the upgrade controller and the pager than add a third lookup. `AddMainScreen` fills it from the references that its helpers return, and hands it back together with the layout in `MainFrame`.

With that struct, the overview's `openFamily` no longer needs its own lookups or null checks, since all three pointers come from references to components that have just been made. It still switches to the skills panel first and then asks the pager for the family's page. Both users go through `ShowPart`, which sends a part number to the upgrade controller or to the pager according to the panel. I leave the selection of the main tab button out of the shared code, because `OpenScreen` does it and the overview does not, and a tap on the overview should not start to behave differently.

The order of creation matters here. The helper object is made before the skill pager today, which is harmless because it never talks to the pager. The engine updates components in creation order when their execution order is equal, and a component's `Start` runs before its own first update. The pager probably works out its page positions in `Start`, so a `TabClick` that comes earlier could aim at the wrong position. I therefore make the helper directly after `AddSkillPager`. The popups and the seal-stone windows still come after both.

Within `Update`, the sequence stays as it is: switch the panel, select the main tab, then pick the part. Entries without a part carry `kWholeScreen`, which is -1, and skip the last step, so plain "skills" and plain "upgrade" do not touch the inner tabs, just as now. The null checks can go, because the component now exists only for a name that was found, and `Set` fills every member. An empty name matches no entry either, so the separate check for an empty string is no longer needed, and an unknown name no longer leaves an idle helper object in the scene.

The lifetimes are simple. The component copies a `StartScreen`, whose `string_view` refers to a string literal, and the copied controller pointers refer to components of the same scene, like the pointers it holds today. `BuildMainScene` keeps the `MainFrame` in a local variable and binds `layout` to the layout inside it, so the later steps still receive the same kind of object.

One thing remains to be checked outside this code. The command line probably checks `--screen` against a list of its own, so the four page names may have to be accepted there before they can be typed. The scene's content can carry the names directly in any case, and the scene has to understand them first.

A test should build the scene with "upgrade-skills" and check, after the first frames, that the upgrade panel is up with tab 2 chosen. With "skills-support" it should find the pager's `targetIndex` at 3 and, after enough frames, the scroll position at the last page; this also pins down the creation order. "upgrade-equipment" and plain "rare" should act as they do now, an unknown "upgrade-" ending should show the stats tab, and an unknown name should leave the first screen open. A tap on a column of the skills overview should still lead to its family's page.

@@ -9,6 +9,8 @@
  */
 #include "app/MainScene.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AdsPopupLayout.hpp"
@@ -123,48 +125,77 @@
   bool done = false;
 };
 
-/// Shows another main screen than the first, and an upgrade tab, once the panels have started.
+/// The controllers that bring a part of the main screen to the front. AddMainScreen sets all three.
+struct ScreenControls {
+  UIPanelController* panels = nullptr;
+  UpgradePanelController* upgrade = nullptr;
+  NestedScrollManager* pager = nullptr;
+
+  /// Picks a tab of the upgrade screen or a page of the skills screen. The other screens have no
+  /// parts, and asking for one there does nothing.
+  void ShowPart(int panelIdx, int partIdx) const {
+    if (panelIdx == UIPanelController::UPGRADE_PANEL) upgrade->TabClick(partIdx);
+    if (panelIdx == UIPanelController::SKILL_PANEL) pager->TabClick(partIdx);
+  }
+};
+
+/// A place the scene can open on: a main screen, or one tab or page inside it.
+struct StartScreen {
+  static constexpr int kWholeScreen = -1;
+  std::string_view name;
+  int panelIdx = 0;
+  int partIdx = kWholeScreen;
+};
+
+// The part numbers follow the layout's order: strength, dexterity, intelligence and support for
+// the skill pages; stats, equipment and skills for the upgrade tabs.
+const StartScreen kStartScreens[] = {
+    {"skills", UIPanelController::SKILL_PANEL},
+    {"skills-strength", UIPanelController::SKILL_PANEL, 0},
+    {"skills-dexterity", UIPanelController::SKILL_PANEL, 1},
+    {"skills-intelligence", UIPanelController::SKILL_PANEL, 2},
+    {"skills-support", UIPanelController::SKILL_PANEL, 3},
+    {"upgrade", UIPanelController::UPGRADE_PANEL},
+    {"upgrade-stats", UIPanelController::UPGRADE_PANEL, UpgradePanelController::STATS_TAB},
+    {"upgrade-equipment", UIPanelController::UPGRADE_PANEL, UpgradePanelController::EQUIPMENT_TAB},
+    {"upgrade-skills", UIPanelController::UPGRADE_PANEL, 2},
+    {"combine", UIPanelController::COMBINATION_PANEL},
+    {"rare", UIPanelController::RARE_ITEM_PANEL},
+};
+static_assert(MainScreenLayout::kSkillPageCount == 4 && MainScreenLayout::kUpgradeTabCount == 3,
+              "a new page or tab needs its name in kStartScreens");
+
+/// The place of that name, or null for a name the scene does not know.
+const StartScreen* FindStartScreen(std::string_view name) {
+  for (const StartScreen& screen : kStartScreens) {
+    if (screen.name == name) return &screen;
+  }
+  // Any other ending after "upgrade-" picks the stats tab.
+  return name.starts_with("upgrade-") ? FindStartScreen("upgrade-stats") : nullptr;
+}
+
+/// Shows the place asked for, once the panels and the skill pager have started.
 class OpenScreen : public engine::Component {
  public:
-  /// False for a name the command line would not take.
-  bool Set(const MainScreenLayout& layout, UpgradePanelController& upgradePanel, const std::string& name) {
-    // The position in this list becomes both the panel index and the index into the layout's tabs,
-    // so the order must stay that of the main screens.
-    static const std::vector<std::string> names{"skills", "upgrade", "combine", "rare"};
-    // Names such as "upgrade-equipment" open the upgrade screen and then one of its tabs. They are
-    // looked up as plain "upgrade", which gives panel 1.
-    const bool upgradeTab = name.starts_with("upgrade-");
-    const auto found = std::find(names.begin(), names.end(), upgradeTab ? "upgrade" : name);
-    // A refused name returns before a member is set, so the pointers stay null and the later
-    // Update does nothing.
-    if (found == names.end()) return false;
-    panelIdx = static_cast<int>(found - names.begin());
-    panels = layout.tabBar->GetComponent<UIPanelController>();
-    tab = layout.tabs[static_cast<size_t>(panelIdx)].button;
-    if (upgradeTab) {
-      upgrade = &upgradePanel;
-      // "upgrade-equipment" picks the equipment tab; a name with any other ending after "upgrade-"
-      // picks the stats tab.
-      upgradeTabIdx = name == "upgrade-equipment" ? UpgradePanelController::EQUIPMENT_TAB : UpgradePanelController::STATS_TAB;
-    }
-    return true;
+  void Set(const MainScreenLayout& layout, const ScreenControls& screenControls, const StartScreen& startScreen) {
+    controls = screenControls;
+    screen = startScreen;
+    tab = layout.tabs[static_cast<size_t>(startScreen.panelIdx)].button;
   }
   // Runs once, on the first update, since Set is called while the scene is still being assembled.
-  // The panel is switched before the tab inside it, and a null pointer skips its own step.
+  // The panel is switched before the tab or page inside it.
   void Update() override {
     if (done) return;
     done = true;
-    if (panels != nullptr) panels->SwitchPanel(panelIdx);
-    if (tab != nullptr) tab->Select();
-    if (upgrade != nullptr) upgrade->TabClick(upgradeTabIdx);
+    controls.panels->SwitchPanel(screen.panelIdx);
+    tab->Select();
+    if (screen.partIdx != StartScreen::kWholeScreen) controls.ShowPart(screen.panelIdx, screen.partIdx);
   }
 
  private:
-  UIPanelController* panels = nullptr;
+  ScreenControls controls;
+  StartScreen screen;
   engine::Button* tab = nullptr;
-  UpgradePanelController* upgrade = nullptr;
-  int panelIdx = 0;
-  int upgradeTabIdx = 0;
   bool done = false;
 };
 
@@ -209,8 +240,8 @@
   return scene.CreateObject("GameManager").AddComponent<GameManager>();
 }
 
-// The switcher sits on the tab bar's own object, and OpenScreen and AddSkillOverview find it there
-// with GetComponent. Moving it elsewhere would leave them with null.
+// The switcher sits on the tab bar's own object. OpenScreen and AddSkillOverview get it through
+// ScreenControls and do not look it up there.
 UIPanelController& AddPanelSwitcher(const MainScreenLayout& layout) {
   auto& panels = layout.tabBar->AddComponent<UIPanelController>();
   // The same panel constants index the screens and the tabs, so both arrays must be filled in the
@@ -246,7 +277,8 @@
   return controller;
 }
 
-void AddSkillPager(const MainScreenLayout& layout) {
+/// Returns the pager, for the code that opens one of its pages.
+NestedScrollManager& AddSkillPager(const MainScreenLayout& layout) {
   const MainScreenLayout::SkillPager& pager = layout.skillPager;
   auto& manager = layout.screens[UIPanelController::SKILL_PANEL]->gameObject().AddComponent<NestedScrollManager>();
   manager.scrollbarHorizontal = pager.scrollbar;
@@ -260,6 +292,7 @@
     manager.contentCanvasGroupsArr[i] = pager.pages[i];
     pager.buttons[i]->onClick.Subscribe([target = &manager, i] { target->TabClick(static_cast<int>(i)); });
   }
+  return manager;
 }
 
 // The layouts built here are local and vanish on return. What lasts are the pointers to scene
@@ -308,22 +341,33 @@
   gameManager.fadeEffectImg = &image;
 }
 
+/// The frame's widgets, and the controllers that move between its screens.
+struct MainFrame {
+  MainScreenLayout layout;
+  ScreenControls controls;
+};
+
 /// The frame with its controllers: the panel switcher, the screens' own tabs and the popups.
-MainScreenLayout AddMainScreen(engine::Scene& scene, GameManager& gameManager, const std::string& openScreen) {
-  MainScreenLayout layout = BuildMainScreen(scene);
+MainFrame AddMainScreen(engine::Scene& scene, GameManager& gameManager, const std::string& openScreen) {
+  MainFrame frame{BuildMainScreen(scene), {}};
+  const MainScreenLayout& layout = frame.layout;
+  ScreenControls& controls = frame.controls;
   // Canvas children draw in the order they are made, so the veil has to come after the frame and
   // before AddPopups and AddSealStoneWindows.
   AddFadeImage(scene, layout, gameManager);
-  UIPanelController& panels = AddPanelSwitcher(layout);
-  gameManager.uIPanelController = &panels;
-  UpgradePanelController& upgrade = AddUpgradeTabs(layout);
-  // The helper object exists only when a screen was asked for. The result of Set is not looked at:
-  // an unknown name leaves the first screen open.
-  if (!openScreen.empty()) scene.CreateObject("OpenScreen").AddComponent<OpenScreen>().Set(layout, upgrade, openScreen);
-  AddSkillPager(layout);
+  controls.panels = &AddPanelSwitcher(layout);
+  gameManager.uIPanelController = controls.panels;
+  controls.upgrade = &AddUpgradeTabs(layout);
+  controls.pager = &AddSkillPager(layout);
+  // The helper object exists only when a known screen was asked for; an empty or unknown name
+  // leaves the first screen open. It is made after the pager, because components update in the
+  // order they are made and the pager must have started before it is asked for a page.
+  if (const StartScreen* start = FindStartScreen(openScreen)) {
+    scene.CreateObject("OpenScreen").AddComponent<OpenScreen>().Set(layout, controls, *start);
+  }
   AddPopups(scene, layout, gameManager);
   AddSealStoneWindows(scene, layout, gameManager);
-  return layout;
+  return frame;
 }
 
 /// The settings window behind the top bar's gear; it loads the text table when the scene starts.
@@ -385,18 +429,16 @@
 
 /// The x1/x10/x100 rows of the five upgrade screens, each handing its choice to its screen.
 /// The skills page of the upgrade screen, whose columns open the skills list on their family.
-void AddSkillOverview(engine::Scene& scene, const MainScreenLayout& layout, const SkillScreenLayout& skills) {
+void AddSkillOverview(engine::Scene& scene, const MainScreenLayout& layout, const ScreenControls& controls,
+                      const SkillScreenLayout& skills) {
   SkillLevelsOverview* overview = AddSkillLevelsOverview(scene, layout, skills.entries);
   if (overview == nullptr) return;
-  // Both controllers are looked up once, on the objects where AddPanelSwitcher and AddSkillPager
-  // put them, so this must run after AddMainScreen.
-  overview->openFamily = [panels = layout.tabBar->GetComponent<UIPanelController>(),
-                          pager = layout.screens[UIPanelController::SKILL_PANEL]->gameObject().GetComponent<NestedScrollManager>()](
-                             int family) {
+  // The controls are captured by value: the pointers in them outlast the assembly of the scene.
+  overview->openFamily = [controls](int family) {
     // The screen is brought up first, then its page. The family number serves directly as the page
     // index, which holds because the pages are in SkillType order.
-    if (panels != nullptr) panels->SwitchPanel(UIPanelController::SKILL_PANEL);
-    if (pager != nullptr) pager->TabClick(family);
+    controls.panels->SwitchPanel(UIPanelController::SKILL_PANEL);
+    controls.ShowPart(UIPanelController::SKILL_PANEL, family);
   };
 }
 
@@ -446,7 +488,8 @@
   SoundManager& sound = AddSound(scene, content.sounds);
   AddCamera(scene);
   GameManager& gameManager = AddGameManager(scene);
-  MainScreenLayout layout = AddMainScreen(scene, gameManager, content.openScreen);
+  MainFrame frame = AddMainScreen(scene, gameManager, content.openScreen);
+  MainScreenLayout& layout = frame.layout;
   const SettingsWindowLayout settings = AddSettingsWindow(scene, layout, localization, sound);
   if (content.onSettingsWindow) content.onSettingsWindow(settings);
   const InventoryLayout inventory = AddInventory(scene, layout, content.items);
@@ -457,7 +500,7 @@
   // Needs the inventory, and its result is needed by AddMultipliers on the next line.
   RareItemTabController* rareTab = AddItemScreens(scene, content, layout, inventory);
   const MultiplierRows rows = AddMultipliers(scene, layout, upgradeTabs, skills, rareTab);
-  AddSkillOverview(scene, layout, skills);
+  AddSkillOverview(scene, layout, frame.controls, skills);
   AddBattle(scene, content, layout, gameManager, skills, upgradeTabs);
   AddSaves(scene, rows);
   // Beside a play script the stand-in only uses the skills, and only when asked to.
